The image download tests judge a reply's status, content type and size almost entirely on images fetched directly, although note images often sit behind a redirect. Extend the coverage to redirected fetches. The status and content type cases, and the two 24MB refusals for a stated length and for chunked framing, should give the same answer behind a redirect that carries an HTML page of its own. Also cover relative redirect targets, the number of requests each step of the redirect chain receives, and private targets reached through a second redirect or behind the LAN and metadata names.

The opening comment of these tests lists the gates a URL passes, and the redirect target is only one of them. The status, the content type and the size of the reply come after it. The checks on those later gates fetch from api.test directly: the loop over the content type cases calls result on the path it has just routed, and the size checks around /over and /over-chunked do the same. So a regression that judged only the first reply, or judged the reply behind a redirect by other rules, would probably pass these checks.

The command is meant to download images that notes link from the web, and such links commonly redirect. Usually the redirect is not an empty reply either: web servers tend to send a small HTML page with it. That page is a good probe, because its text/html type must not be mistaken for the type of the image and its bytes must not end up in the answer. According to the client's interface, the head check and the body sink see the final response, not a redirect that is followed, so the expected answer is that of the last reply alone.

I want one helper for this, next to result. redirected_result takes a path, makes other.test answer it with a redirect to the same path at api.test, and returns the described answer of fetching it from other.test. The caller keeps routing the real reply on api, so an existing case needs one more line to be tried both ways. The redirect carries a text/html type and a short body, so every caller of the helper exercises that situation without asking for it.

The obvious alternative is testing::redirect_reply, which the private host test already uses. It takes only a status and a location, so the HTML page would have to be added to its result afterwards. Building the ScriptedReply directly, as image does, puts the status, the two headers and the body in one place. I also prefer a helper to a second table of cases, since a copied table could drift from the first one.

The helper's status matters. I pick 307 because no content type case and no private target expects it. If the command ever answered with the first redirect instead of what lies behind it, the text would read "err HTTP 307 Temporary Redirect" and match no expectation. With 302 the case named "redirect without a target", which expects "err HTTP 302 Found", could pass for the wrong reason.

Take the html case, whose reply is typed text/html; charset=utf-8. Today the loop fetches its path once and compares the answer with "err 返回的不是图片（text/html）". With the new lines the same path is fetched again from other.test, the 307 is followed, and the same text is expected. The plain png case is the mirror image: the HTML page of the redirect comes first, yet the answer must still be "bytes 15".

The html case has a blind spot, because the redirect's own page is text/html too. A command that stopped at the redirect and judged its type would give the very same text. That is why the loop also checks that api received two requests for the path, one from the direct fetch and one from behind the redirect. The count settles the matter for every row, whatever its expected text is.

For the size I add the two refusals that differ in how the excess is found. /over states its length, while /over-chunked can be caught only by counting bytes. Both bodies are already routed, so the cost is two more downloads. I leave the image of exactly size_cap bytes as a direct fetch, because it is the largest full transfer here and its role is to pin the bound itself.

The redirect chain is pinned today by its final answer and by /r5 receiving no request. That does not say how often the earlier steps were asked. After both fetches each of r0 to r4 should have exactly two requests, with even steps on api and odd ones on other. A client that restarted the chain or asked a step twice would still produce "err HTTP 307 Temporary Redirect", but it would fail this count.

The redirect targets in these lines are absolute URLs, whereas a Location may also be relative. The client's interface says that a hop's target is resolved against the URL that redirected, by the program's own parser. I therefore add a test in which /album/cover on api.test redirects to a different Location in each case. A bare "a.png" must reach /album/a.png, "../a.png" must reach /a.png, and "//other.test/a.png" must move to the other server. One case carries a query, which has to arrive in the request, and one carries a fragment, which must not be sent.

The images in that test are identical, so "bytes 15" alone would not show where they came from. Each case therefore names the server and the request target it expects, and the test compares the last request that server recorded. For the case on other, the list would be empty if the client went to the wrong host. The test asserts that the list is not empty before it reads the last entry, so such a failure is reported cleanly instead of reading past the vector.

The private host test has three targets, each routed and checked on separate lines. I turn them into a table, because every target is now fetched in two ways and two more names join: nas.lan and metadata.test. The fixture puts both at addresses that do not count as public, and it pins the metadata one as a cloud metadata address. A target of either kind should be answered like the one at intranet.test, that is, with the status of the redirect that points to it.

Going through redirected_result puts a public hop in front of the private one. For /to-private-name the direct answer is "err HTTP 303 See Other", and behind the 307 it must be the same text, since the 303 is the redirect that could not be followed. This depends on the command remembering the latest redirect rather than the first, which probably holds because the end of the chain already reports the status of its last step. The old comment says that each target has its own status. With five rows that is no longer true, so I reword it to say what the statuses need now: none of them is 307.

As before, the status texts cannot show that the private servers were left alone. The zero connection count on intranet stays, and lan and metadata get the same check. All of this touches only the tests, and the existing expectations keep their texts. The statuses, content type messages and size message that I expect are the ones the direct fetches already require, so the new checks pin the present behaviour without asking anything new of the command.

@@ -4,7 +4,8 @@
  * name, the address the name leads to, each redirect target, then the status, the content type and
  * the size of the reply. Refusal cases also check the servers' connection or request counts, since
  * a right message after a connection would still be wrong. Routes must be set before the fetch
- * that uses them, and setting a path again replaces its reply.
+ * that uses them, and setting a path again replaces its reply. The gates on the reply hold behind
+ * a redirect too, so their tests also fetch through one.
  */
 #include "plugin_http/image_fetch.hpp"
 
@@ -40,6 +41,16 @@
   // Turns an answer into "bytes 15" or "err " and the message, so one string comparison covers
   // success and failure.
   std::string result(const std::string& url) { return yeru::testing::describe(fetch(url)); }
+  // Fetches `path` of api.test through a redirect from other.test. The redirect carries an HTML
+  // page, as those of web servers do, which must count neither as the type nor as the bytes of
+  // the answer. Its status is 307, which no caller expects, so an answer made from this redirect
+  // instead of the reply behind it is noticed.
+  std::string redirected_result(const std::string& path) {
+    other.route(path, ScriptedReply{.status = 307,
+                                    .headers = {{"Location", "https://api.test" + path}, {"Content-Type", "text/html"}},
+                                    .body = "<p>moved</p>"});
+    return result("https://other.test" + path);
+  }
   // Replies that must have no Content-Type are built directly instead, because this helper sets
   // one in each reply.
   static ScriptedReply image(std::string type = "image/png", std::string body = png) {
@@ -162,6 +173,9 @@
     const std::string path = "/case" + std::to_string(index++);
     api.route(path, c.reply);
     EXPECT_EQ(result("https://api.test" + path), c.expected) << c.what;
+    EXPECT_EQ(redirected_result(path), c.expected) << c.what << " behind a redirect";
+    // The redirect's own page is text/html as well, so only the count shows that it was followed.
+    EXPECT_EQ(api.request_count(path), 2u) << c.what;
   }
 }
 
@@ -181,6 +195,9 @@
   EXPECT_EQ(result("https://api.test/at"), "bytes " + std::to_string(size_cap));
   EXPECT_EQ(result("https://api.test/over"), "err 图片超过 24MB");
   EXPECT_EQ(result("https://api.test/over-chunked"), "err 图片超过 24MB");
+  // Behind a redirect the cap holds for a stated length and for counted bytes alike.
+  EXPECT_EQ(redirected_result("/over"), "err 图片超过 24MB");
+  EXPECT_EQ(redirected_result("/over-chunked"), "err 图片超过 24MB");
   EXPECT_EQ(result("https://api.test/over-stated-slow"), "err 图片超过 24MB");
 }
 
@@ -205,19 +222,69 @@
   other.route("/r5", image());
   EXPECT_EQ(result("https://api.test/r0"), "err HTTP 307 Temporary Redirect");
   EXPECT_EQ(other.request_count("/r5"), 0u);
+  // Each of the two fetches asked for every step up to r4 once.
+  for (int i = 0; i < 5; ++i) {
+    const auto& server = i % 2 == 0 ? api : other;
+    EXPECT_EQ(server.request_count("/r" + std::to_string(i)), 2u) << "r" << i;
+  }
+}
+
+// A Location may leave out the scheme, the host or the start of the path, and takes them from the
+// URL that redirected.
+TEST_F(ImageFetchTest, ARelativeRedirectTargetIsResolvedAgainstTheRedirectingUrl) {
+  struct Case {
+    const char* location;
+    const testing::HttpsServer* server;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"/moved/a.png", &api, "/moved/a.png"},
+      {"a.png", &api, "/album/a.png"},
+      {"a.png?size=2", &api, "/album/a.png?size=2"},
+      {"../a.png", &api, "/a.png"},
+      // the fragment is never sent
+      {"/moved/a.png#top", &api, "/moved/a.png"},
+      {"//other.test/a.png", &other, "/a.png"},
+  };
+  for (const char* path : {"/a.png", "/album/a.png", "/moved/a.png"}) api.route(path, image());
+  other.route("/a.png", image());
+  const std::string size = "bytes " + std::to_string(std::string(png).size());
+  for (const auto& c : cases) {
+    api.route("/album/cover", testing::redirect_reply(302, c.location));
+    EXPECT_EQ(result("https://api.test/album/cover"), size) << c.location;
+    // All the images are alike, so the last request of the expected server shows which was read.
+    const auto seen = c.server->requests();
+    ASSERT_FALSE(seen.empty()) << c.location;
+    EXPECT_EQ(seen.back().target, c.target) << c.location;
+  }
 }
 
 TEST_F(ImageFetchTest, ARedirectToAPrivateHostIsAnsweredAsItsStatus) {
-  // Three targets, refused for a literal address, for a local name and for the address behind a
-  // name. Each has its own status, so the answer shows that the redirect itself was reported.
-  api.route("/to-literal", testing::redirect_reply(301, intranet.url("127.0.0.39", "/a.png")));
-  api.route("/to-local-name", testing::redirect_reply(302, "https://localhost/a.png"));
-  api.route("/to-private-name", testing::redirect_reply(303, "https://intranet.test/a.png"));
-  EXPECT_EQ(result("https://api.test/to-literal"), "err HTTP 301 Moved Permanently");
-  EXPECT_EQ(result("https://api.test/to-local-name"), "err HTTP 302 Found");
-  EXPECT_EQ(result("https://api.test/to-private-name"), "err HTTP 303 See Other");
-  // The status texts alone would not show that the private server was left alone; the count does.
+  struct Case {
+    const char* path;
+    int status;
+    std::string location;
+    const char* expected;
+  };
+  // The targets are refused for a literal address, for a local name and for the address behind a
+  // name. None of the statuses is the 307 of redirected_result, so behind that redirect the answer
+  // shows that the one pointing to the private host was reported.
+  const Case cases[] = {
+      {"/to-literal", 301, intranet.url("127.0.0.39", "/a.png"), "err HTTP 301 Moved Permanently"},
+      {"/to-local-name", 302, "https://localhost/a.png", "err HTTP 302 Found"},
+      {"/to-private-name", 303, "https://intranet.test/a.png", "err HTTP 303 See Other"},
+      {"/to-lan-name", 302, "https://nas.lan/a.png", "err HTTP 302 Found"},
+      {"/to-metadata-name", 303, "https://metadata.test/a.png", "err HTTP 303 See Other"},
+  };
+  for (const auto& c : cases) {
+    api.route(c.path, testing::redirect_reply(c.status, c.location));
+    EXPECT_EQ(result(std::string("https://api.test") + c.path), c.expected) << c.path;
+    EXPECT_EQ(redirected_result(c.path), c.expected) << c.path << " behind a redirect";
+  }
+  // The status texts alone would not show that the private servers were left alone; the counts do.
   EXPECT_EQ(intranet.connection_count(), 0u);
+  EXPECT_EQ(lan.connection_count(), 0u);
+  EXPECT_EQ(metadata.connection_count(), 0u);
 }
 
 TEST_F(ImageFetchTest, SlowServersMeetTheTimeLimit) {
